The recovery tests do not check what happens when a file is opened again after the user has decided about its unsaved text. A copy that survives the decision would be offered again, yet the tests would still pass. Cover both cases: text that was discarded, and text that was recovered and then saved. In both, the reopened file should accept typing straight away.

The tests around recovery decisions look at the editor in which the decision is made. recoveredTextCanBeSaved ends by comparing the bytes on disk with "xa\r\nb\nc\n", and that is its last check. It proves that the recovered text reaches the file, but not that the kept copy from the killed process is gone. If that copy outlived the save, the next opening would offer text the user had already dealt with, and this test would still pass. thrownAwayTextIsGone probably has the same gap, since its name promises more than a check in the same editor can show.

I add two separate tests instead of extending the existing ones. For the discard case this matters: the user may throw the text away and close the file without typing or saving. A save in between could clear the kept copy by itself and hide a discard that only closes the message. The new discard test therefore goes straight from the button to closing the editor. The other test has to save, because saving is the very decision it is about.

Reopening needs care. EditorManager::openEditor brings forward an editor that already shows the file, so a second open that came too early could return the old editor and prove nothing. I hold the first editor in a QPointer, require closeEditor to succeed, and wait until the pointer is null before opening the path again. In the discard test I also wait for the Discard button to disappear before closing, and in the save test I wait for isModified() before saving, so that neither test runs ahead of the decision.

To show that nothing is offered, I type into the reopened editor and compare its text. The existing nothingIsTypedBeforeTheUserDecided states by its name that typing is refused while an offer is open, so typed text that arrives means no offer is in the way. This also checks what the user cares about, namely that the file can be edited at once, and it does not depend on the wording of the message.

For the discard test the file holds "b\n" and the killed process typed "x". After Discard, closing and reopening, typing "y" must give "yb\n"; with a surviving copy the editor would refuse the "y" and the text would stay "b\n". For the save test the same start gives "xb\n" on disk after recovery and saving, so typing "y" after reopening must give "yxb\n". A repeated offer would leave "xb\n" there. With the present tests neither failure is caught, because the reopening never takes place. Only tests change, so the behaviour of the editor stays as it is.

@@ -27,6 +27,8 @@
     void nothingIsTypedBeforeTheUserDecided();
     void thrownAwayTextIsGone();
     void recoveredTextCanBeSaved();
+    void thrownAwayTextIsNotOfferedAgain();
+    void recoveredAndSavedTextIsNotOfferedAgain();
     void nothingIsOfferedWhenAllWasSaved();
     void nothingIsLeftBesideTheFile();
     void textTypedJustBeforeTheKillIsOffered();
@@ -172,6 +174,43 @@
     QCOMPARE(TextEditorFixture::contents(path), QByteArray("xa\r\nb\nc\n"));
 }
 
+void TestEditorRecovery::thrownAwayTextIsNotOfferedAgain()
+{
+    TextEditorFixture fixture;
+    const QString path = fixture.put(QStringLiteral("a.v"), "b\n");
+    killAfter(path, {QStringLiteral("x")});
+    QPointer<AbstractTextEditor> editor = openOffered(path);
+    QVERIFY(editor);
+    button(editor, "Discard")->trigger();
+    QTRY_VERIFY(!button(editor, "Discard"));
+    // Closed without a save, which might clear the kept text by itself.
+    QVERIFY(Core::EditorManager::closeEditor(editor));
+    QTRY_VERIFY(!editor);
+
+    AbstractTextEditor *const again = TextEditorFixture::open(path);
+    QVERIFY(again);
+    TextEditorFixture::type(again, QStringLiteral("y"));
+    QCOMPARE(TextEditorFixture::text(again), QStringLiteral("yb\n"));
+}
+
+void TestEditorRecovery::recoveredAndSavedTextIsNotOfferedAgain()
+{
+    TextEditorFixture fixture;
+    const QString path = fixture.put(QStringLiteral("a.v"), "b\n");
+    killAfter(path, {QStringLiteral("x")});
+    QPointer<AbstractTextEditor> editor = openRecovered(path);
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->isModified());
+    QVERIFY(editor->save(nullptr));
+    QVERIFY(Core::EditorManager::closeEditor(editor));
+    QTRY_VERIFY(!editor);
+
+    AbstractTextEditor *const again = TextEditorFixture::open(path);
+    QVERIFY(again);
+    TextEditorFixture::type(again, QStringLiteral("y"));
+    QCOMPARE(TextEditorFixture::text(again), QStringLiteral("yxb\n"));
+}
+
 void TestEditorRecovery::nothingIsOfferedWhenAllWasSaved()
 {
     TextEditorFixture fixture;
